The debug dump of the drawable tree formats each box entry through a fixed-size character array. A box with a very long tag therefore gets a cut-off entry: coordinates, colour and the closing span can go missing, and the HTML after it nests wrongly. The same entry is also spelled out three times, once per colour case, which makes the format hard to read and easy to change inconsistently. Box entries should come out complete whatever the tag length, with the entry layout stated once. Entries that fit today, for strings and boxes alike, must keep exactly their present text.

Both `logInto` functions build their text in C style: they declare a `char` array, fill it with `std::snprintf` and append the result to `out`. For `DivDrawable` the array has 160 characters, and the tag goes through it with `%s`. Since `snprintf` silently stops at the end of the array, the length of the tag decides whether the rest of the entry survives.

Take a box without a colour at (10, 20), 300 wide and 40 high. The fixed opening `<div><span class='coord'>` takes 25 characters, and the array holds 159 plus the terminator. With the tag `module` everything fits and the entry is `<div><span class='coord'>module (10, 20, 300, 40)</span>` and a newline. With a tag of 120 characters, only 13 characters remain after the tag and its space, so the entry ends in `(10, 20, 300,`. The height, the closing `</span>` and the newline are lost, and the children are written straight after that stump. I expect tags that long to be rare, but a dump meant for debugging should not break on unusual input.

The second problem is readability. `DivDrawable::logInto` has three format strings that differ only in the colour part: one pair of hex digits for a gray, three pairs for any other colour, and none when the colour is missing or clear. Each repeats the tag, the four coordinates and the surrounding markup, along with the argument list. Anyone who changes the markup has to do it three times and keep the conversions matched to the arguments by eye.

I could enlarge the array, but that only moves the limit. I could also call `snprintf` twice, first to measure and then to fill a string, but that keeps the three format strings and adds more mechanics. `out` is already a `std::string`, and the string entry already appends its text that way, so plain concatenation is the natural fit. `std::format` would read well too, but it depends on how complete the standard library of each supported compiler is, and I do not want a debug dump to raise that requirement.

So I split the entry into the parts that really vary. `coordinates` turns a list of integers into the parenthesised, comma-separated form, and it serves both the three numbers of a string and the four of a box. `hexColor` writes the `#` and either one or three pairs of digits, using `hexByte` for each pair. `DivDrawable::logInto` then appends the opening with tag and coordinates, the colour if there is one to show, and the closing span, each in one place.

The hex digits need care, because `%02X` does three things: it pads to two digits, uses upper case, and receives a value already truncated by the cast to `int`. `hexByte` keeps the same `int(component * 255)` and picks both digits from an upper-case table, so the leading zero comes by itself. A component of 0.02 gives 5 and is written `05`. `ui::Color` defines its components as fractions from 0 to 1, so two digits are enough.

For a gray of 0.5, the present code computes 127 and writes ` #7F`; the new code computes the same 127 and appends a space and `#7F`. For a colour of (1, 0.5, 0), both give ` #FF7F00`. The test for equal channels is the same comparison as before, and so is the test against `ui::Color::clear()`. A transparent colour whose channels are not all zero is therefore still logged, as it is today.

The string entry is a smaller case. Its array of 96 characters only ever receives the coordinates, and even three values of 65535 make 69 characters with the markup, so nothing is cut off there now. I still move it to `coordinates`, because otherwise the same notation would be produced in two different ways. The comment that explains why the text bypasses the array loses its subject and goes with it. The entry keeps the space after `</span>` and still has no newline at its end.

The signatures of both functions stay the same, and the helpers live in the unnamed namespace, so callers need no change. The coordinates are `uint16_t` and widen to `int` without narrowing, which makes the braced lists valid. I include `<initializer_list>` because `coordinates` takes one as its parameter. The dump makes a few more temporary strings than before, which I consider irrelevant for debug output.

The toolkit tests already call `logInto` on boxes, including a coloured one, and those should pass unchanged. A useful new test gives a box a tag of about 200 characters and checks that the entry holds the full tag, all four coordinates and the closing span with its newline. Beside it I would pin a gray, a colour with unequal channels, a component below 16/255 for the leading zero, and a clear colour that leaves the hex part out.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 
@@ -20,6 +21,29 @@
 std::shared_ptr<ui::Responder>& firstResponder() {
   static std::shared_ptr<ui::Responder> responder;
   return responder;
+}
+
+// Numbers as the debug dump shows them: 10, 20 and 300 give "(10, 20, 300)".
+std::string coordinates(std::initializer_list<int> values) {
+  std::string text = "(";
+  for (int value : values) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + ")";
+}
+
+// A colour component as two upper-case hex digits. The fraction is dropped, so 0.5 gives 7F.
+std::string hexByte(double component) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const int value = int(component * 255);
+  return {digits[(value >> 4) & 15], digits[value & 15]};
+}
+
+// Equal channels are written as one pair of hex digits, so a gray of 0.5 appears as #7F.
+std::string hexColor(const ui::Color& c) {
+  if (c.r == c.g && c.g == c.b) return "#" + hexByte(c.r);
+  return "#" + hexByte(c.r) + hexByte(c.g) + hexByte(c.b);
 }
 
 // Draws a strip image along the top of a box, repeated rightwards.
@@ -126,10 +150,8 @@
 }
 
 void StringDrawable::logInto(std::string& out) const {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "<div class='string'><span class='coord'>(%d, %d, %d)</span> ", x(), y(), width());
-  // Only the coordinates pass through the fixed buffer, so a long string is not cut off.
-  out += buffer + string + "</div>";
+  out += "<div class='string'><span class='coord'>" + coordinates({x(), y(), width()}) + "</span> ";
+  out += string + "</div>";
 }
 
 void LinkStringDrawable::triggerAction(const TriggerInfo*) {
@@ -360,23 +382,12 @@
 }
 
 void DivDrawable::logInto(std::string& out) const {
-  char buffer[160];
-  const char* name = tag.empty() ? "???" : tag.c_str();
+  const std::string name = tag.empty() ? "???" : tag;
+  out += "<div><span class='coord'>" + name + " " + coordinates({x(), y(), width(), height()});
+  // A missing or clear colour is left out.
   ColorRef c = color();
-  if (c && !(*c == ui::Color::clear())) {
-    // Equal channels are logged as one pair of hex digits, so a gray of 0.5 appears as #7F. A
-    // missing or clear colour is left out.
-    if (c->r == c->g && c->g == c->b)
-      std::snprintf(buffer, sizeof buffer, "<div><span class='coord'>%s (%d, %d, %d, %d) #%02X</span>\n", name, x(),
-                    y(), width(), height(), int(c->r * 255));
-    else
-      std::snprintf(buffer, sizeof buffer, "<div><span class='coord'>%s (%d, %d, %d, %d) #%02X%02X%02X</span>\n",
-                    name, x(), y(), width(), height(), int(c->r * 255), int(c->g * 255), int(c->b * 255));
-  } else {
-    std::snprintf(buffer, sizeof buffer, "<div><span class='coord'>%s (%d, %d, %d, %d)</span>\n", name, x(), y(),
-                  width(), height());
-  }
-  out += buffer;
+  if (c && !(*c == ui::Color::clear())) out += " " + hexColor(*c);
+  out += "</span>\n";
   // Children are written before the closing tag, so the log nests like the tree.
   for (const auto& child : drawables) child->logInto(out);
   out += hasTrigger() ? "(trigger) </div>\n" : "</div>\n";
